menu_watch measures the idle menu by the CPU time spent over the watched interval, and that hides a menu that keeps waking up to do almost nothing. The sleeps recorded with --perf don't help, because they are taken while the pointer moves over the menu. Please also report how often the program's threads wake per second during the idle watch, as wakeups_per_s at the end of the output line, with or without --perf. Threads that start or end during the watch must not make the figure negative. If the counts can't be read, fail as for unreadable CPU time.

The tool reads the program's CPU time as `cpu_watched` when the watch starts and as `cpu_end` when it finishes. CPU time is a weak witness for an idle menu. A stray timer that fires 60 times a second and finds nothing to do may need about 50 microseconds each time. Over 10 seconds that is 600 wake-ups but only 30 ms of CPU, or 0.3 percent, which is easily taken for noise. Yet each of those wake-ups pulls a core out of its idle state, which is exactly what an idle menu should avoid.

The optional tracing does not close this gap. As the opening comment says, --perf records sleeps for a further period after the watch, while the pointer moves over the menu. It therefore describes the pacing of frames that events have caused, not the quiet period. It also follows `clock_nanosleep` calls, so a thread that wakes from a poll or a condition variable would probably not show up there.

Extending the trace to cover the idle watch would be the wrong fix, because the same comment explains that tracing comes afterwards to keep its cost out of the idle figures. The kernel already keeps a suitable counter. Each thread's status file under /proc has a `voluntary_ctxt_switches:` line, which goes up when the thread gives up the CPU to wait. Reading it twice needs no tracer and does not wake the program. `peak_kb` already scans a status file line by line, so `thread_waits` can work in the same way on every entry of the task directory.

I keep the counts per thread instead of adding them up at each reading. Suppose thread 410 goes from 1200 to 1205 over a 10-second watch, thread 411 has 50 at the start and then exits, and thread 412 starts during the watch and reaches 7. Totals would be 1250 and then 1212, which makes a nonsensical -3.80 per second. Matched by thread id, the result is 5 plus 7, so 12 waits and 1.20 per second. What thread 411 did during the watch before it exited is lost, so the figure is slightly low in that case, and the comment on `waits_between` says so.

Matching the status line needs a little care. The file also has a `nonvoluntary_ctxt_switches:` line, which counts preemptions and says nothing about sleeping. Comparing the key at position 0 excludes it, whereas a search anywhere in the line would accept both. A voluntary switch can also come from waiting on a lock or on I/O, so the figure covers more than timers. For this purpose that is right, since any such wait ends in a wake-up.

The two readings belong directly after `cpu_watched` and `cpu_end`, so that they span practically the same interval as the CPU figure. The second one must come before the desktop scan, which walks many processes and would stretch the interval. The divisor is `finished - watch_start` in milliseconds, hence the factor of 1e3. With one thread going from 1200 to 1800 over 10,000 ms, the output line today carries no trace of the 600 waits. With the new figure it ends in `wakeups_per_s=60.00`.

An empty map means that no count could be read, and printing 0.00 then would look like a perfect result. I treat it like unreadable CPU time and call `die`, which also stops the program. This check follows the existing CPU check, so a run that fails there today still fails with the same message. The new figure goes after the optional trace figures, just before the newline, so everything printed earlier on the line keeps its text and order.

A test should run a small program that shows the expected colour and then sleeps at a known rate, and expect a figure near that rate. A second program that blocks indefinitely should give a figure close to zero. A third, in which a thread with many earlier waits exits during the watch, should never give a negative number. The rates need some tolerance, because scheduling and the gap between the timestamps and the readings shift the count slightly.

@@ -3,7 +3,8 @@
 // seconds (what follows the first picture under a window manager is not the idle menu's cost),
 // for a number of seconds, it reads from /proc the CPU time of the program, of the X server
 // (--server PID) and of a window manager's session (--desktop NAME=VALUE: every process whose
-// environment holds that entry) over the same interval, and the program's peak memory. With --perf
+// environment holds that entry) over the same interval, how many times a second the program's
+// threads went to sleep and woke in it, and the program's peak memory. With --perf
 // it then records, for as many seconds more, every sleep the program takes (perf trace of its
 // clock_nanosleep calls) while the pointer moves over the menu: the menu draws frames only when
 // its window has events, and their pacing is what is measured then. Afterwards, so that neither
@@ -128,6 +129,38 @@
     return spent;
 }
 
+// How many times each of the program's threads has given up the CPU to wait, by thread id: the
+// voluntary context switches in its status. Each such wait ends in a wake-up, whatever the call.
+std::map<pid_t, long> thread_waits(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const std::string key = "voluntary_ctxt_switches:";
+    std::map<pid_t, long> waits;
+    std::error_code error;
+    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+        std::ifstream file(task.path() / "status");
+        std::string line;
+        while (std::getline(file, line)) {
+            if (line.rfind(key, 0) == 0) {
+                const auto thread = static_cast<pid_t>(std::stol(task.path().filename().string()));
+                waits[thread] = std::strtol(line.c_str() + key.size(), nullptr, 10);
+                break;
+            }
+        }
+    }
+    return waits;
+}
+
+// The waits between two readings. A thread started in between counts from nothing; one that
+// ended in between is lost.
+long waits_between(const std::map<pid_t, long>& before, const std::map<pid_t, long>& after) {
+    long waits = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        waits += count - (earlier == before.end() ? 0 : earlier->second);
+    }
+    return waits;
+}
+
 long peak_kb(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -277,6 +310,7 @@
     nanosleep(&settling, nullptr);
     const double watch_start = now_ms();
     const double cpu_watched = cpu_ns(program);
+    const auto waits_watched = thread_waits(program);
     const double server_shown = server > 0 ? cpu_ns(server) : 0.0;
     const auto desktop_shown =
         desktop.empty() ? std::map<pid_t, double>{} : session_cpu_ns(desktop);
@@ -284,11 +318,15 @@
     nanosleep(&watched, nullptr);
     const double finished = now_ms();
     const double cpu_end = cpu_ns(program);
+    const auto waits_end = thread_waits(program);
     const double server_end = server > 0 ? cpu_ns(server) : 0.0;
     const auto desktop_end = desktop.empty() ? std::map<pid_t, double>{} : session_cpu_ns(desktop);
     const long peak = peak_kb(program);
     if (cpu_shown < 0.0 || cpu_watched < 0.0 || cpu_end < 0.0) {
         die("cannot read the program's CPU time", program);
+    }
+    if (waits_watched.empty() || waits_end.empty()) {
+        die("cannot read the program's context switches", program);
     }
     if (server_shown < 0.0 || server_end < 0.0) {
         die("cannot read the X server's CPU time", program);
@@ -339,6 +377,7 @@
     if (!perf_file.empty()) {
         std::printf(" %s", traced_figures(perf_file).c_str());
     }
-    std::printf("\n");
+    const auto waits = static_cast<double>(waits_between(waits_watched, waits_end));
+    std::printf(" wakeups_per_s=%.2f\n", 1e3 * waits / (finished - watch_start));
     return 0;
 }
